Several cases in the effect parameter tests pass even when the behaviour they describe is broken. The same-type check looks at the right-offset ring before the reverb has processed anything. The reverb line layout is not compared above 96 kHz, although the pool is sized for the highest rate. The chorus line limits and the "phaser types leave them alone" claim are checked against start values, and ignored delay indices are judged by two fields. Please make these cases fail when the behaviour they name breaks. No existing expectation should be lost.

The weakness I want to remove is the same in five tests: an expectation holds for a reason other than the one the test gives. It reads a value at a moment when nothing could have changed it, or it compares against a value the object already had at construction. Such a check stays green through exactly the regression it was written for.

The clearest case is the same-type check on the reverb. It selects Room with 0.5, puts 1.0f into rightOffsetRing[10], selects Room again with 0.52 and expects the 1.0f to survive. The setter never clears that ring, though. The comment beside the Diffuse-1 call says that the audio thread clears its memories when it takes the new type, and FxReverb keeps a count of type changes for this purpose. No process call happens between the second Room and the expectation, so the ring value would survive even if 0.52 were treated as a new type.

To make that check meaningful, a frame has to run after the second setParameter. One frame also has to run before the ring is written to. Otherwise the first Room is still waiting to be taken, and taking it would legitimately clear the 1.0f. The order becomes: select Room, process, write the two values, select Room again, process, compare. The tap gain of 123.0f lives on the setter's side, so it was already a real check, and it stays as it is.

There is a trap in doing this with silence only. A fresh reverb starts asleep, and I do not want the test to depend on what a sleeping reverb does with its memories. So I set an amount and send 0.5 in the first frame, then assert that the reverb has taken Room and is not asleep. The second frame can be silent, because one silent sample is far short of the tail. Two frames probably move the ring index only by two entries, which leaves entry 10 untouched unless the ring is cleared.

Process works in place, so a shared silence buffer is no longer safe once the reverb is running: output from one call would become input to the next. This matters for the later Diffuse-2 step, which expects the silence counter to be back at 10000000 and therefore needs silent input. A small local lambda that builds a new one-frame block on each call takes care of that. Clearing a shared array by hand before each call would work too, but it is easier to forget.

The second case is the pool layout. The test compares line.start with the running offset only when rate <= 96000.0, and its comment says that far above the usual rates the last lines share the final region. FxReverb says the opposite: the memories are sized for kMaxSampleRate so that no two lines ever share memory, and kPoolSize is described as the bank and network lines end to end at that rate. So the comment is out of date, and the condition hides the high rates, where an overlap is most likely.

At 192000 today, a line whose start were 0 would pass as long as its length is positive and it fits inside the pool, even though it would lie on top of the first bank line. Without the condition, the same line is compared with the offset accumulated so far and fails. The rates in the loop already include 768000, which is the maximum, so no further rate is needed. I considered a weaker check that only forbids overlap, but equality is already the rule at the lower rates and the pool's own description states it for the highest one.

The third case is the chorus line's setters. A new CDelayLine has lfoIncrement, mixTarget and feedbackTarget all at zero. The test calls setLfoIncrement(-1.0), setMix(1e-40f) and setFeedback(-1e-42f) and expects zero each time. If setMix did nothing at all, mixTarget would still read 0.0f and the test would pass.

Giving each field an ordinary value first solves this. With setMix(0.5f) in front, an empty setter leaves mixTarget at zero and the new inequality fails. A setter that stores 1e-40f unflushed fails the equality that follows. For the two targets I only require that they leave zero, since the scale of a target is not what this test is about. The increment is a plain number of cycles per sample, so I expect exactly 0.25 there.

The fourth case is the claim that phaser types leave the chorus lines alone. Near its end, that test has set the feedback to full, the depth to 0.5 and the rate to 0, with Chorus I selected, but it never goes back to a phaser type to see whether those settings hold. CDelay ignores type codes outside 3..6, so selecting types 0, 1 and 2 at this point must change nothing. I do this at the end rather than in the middle, so that the preceding expectations keep running under the type they ran under before.

In that loop I check that the phaser's own type did change, because otherwise the loop would again prove nothing. The value (type + 0.5f) / 6.1f gives 0.5, 1.5 and 2.5 on the 6.1 scale, which land in steps 0, 1 and 2. The mix flag has to stay false, the mix targets 0.25 and the feedback targets -0.95. Both rate targets are compared with copies taken just before the loop. A phaser type that inverted the mix would turn 0.25 into -0.25 and fail.

The fifth case is the delay's ignored indices. The test sends 0.9 to 4, 5, 8, -1 and 100, then looks at fb and wet only. If index 5 were mistaken for a rate, rateLeft would go from 0.5 to 0.9 and the test would still pass. I give the type, both rates and the colour their own values, and check the mode, its crossing, the raw values and the filter coefficients after each index.

None of the chosen values is what 0.9 would produce. The type value 2 / 8.0f gives mode 2, for example, whereas 0.9 scales to 115.2 and lands in mode 7. The amount is deliberately left unset, so the existing expectation that wet stays at 0 remains exactly as it was, and 0.9 squared would move it clearly. Putting the checks inside the loop and streaming the index means that a failure names the index responsible.

Nothing in the engine or the effects has to change for this, and every existing expectation stays, either in place or at a point where it can fail. The one thing I still want confirmed by running the suite is the end-to-end layout at 192000, 384000 and 768000, since I take it from how FxReverb describes its pool. If that failed, the reverb would be breaking its own stated guarantee, and the test would be right to say so.

@@ -123,13 +123,30 @@
 TEST(FxDelayParam, OtherIndices_AreIgnored)
 {
     FxDelay delay;
+    // Every parameter but the amount gets a value of its own, and the wet level keeps its start
+    // value of 0. None of them is what a stray 0.9 would give.
+    delay.setParameter(FxDelay::kType, 2 / 8.0f);
     delay.setParameter(FxDelay::kFeedback, 0.4f);
-    // None of these indices changes feedback or the wet level, which stay at 0.4 and at their
-    // start value of 0.
-    for (int32_t index : {4, 5, 8, -1, 100})
+    delay.setParameter(FxDelay::kRateLeft, 0.2f);
+    delay.setParameter(FxDelay::kRateRight, 0.3f);
+    delay.setParameter(FxDelay::kColour, 0.3f);
+    const float b0 = delay.b0;
+    const float b1 = delay.b1;
+    const float a1 = delay.a1;
+    for (int32_t index : {4, 5, 8, -1, 100}) {
         delay.setParameter(index, 0.9f);
-    EXPECT_EQ(delay.fb, 0.4f);
-    EXPECT_EQ(delay.wet, 0.0f);
+        EXPECT_EQ(delay.mode, 2) << index;
+        EXPECT_EQ(delay.gL, 0.5f) << index;
+        EXPECT_EQ(delay.gR, -0.5f) << index;
+        EXPECT_EQ(delay.fb, 0.4f) << index;
+        EXPECT_EQ(delay.wet, 0.0f) << index;
+        EXPECT_EQ(delay.rateLeft, 0.2f) << index;
+        EXPECT_EQ(delay.rateRight, 0.3f) << index;
+        EXPECT_EQ(delay.colourValue, 0.3f) << index;
+        EXPECT_EQ(delay.b0, b0) << index;
+        EXPECT_EQ(delay.b1, b1) << index;
+        EXPECT_EQ(delay.a1, a1) << index;
+    }
 }
 
 // --- FxReverb ------------------------------------------------------------------------
@@ -163,8 +180,8 @@
         EXPECT_EQ(reverb.fdn[k].length, fdn[k]) << k;
 }
 
-// End to end at the usual rates; far above them the pool runs out and the
-// last lines share its final region, which must still lie inside it.
+// End to end at every rate up to the highest one the plug-in accepts. The pool
+// is sized for that rate, so no two lines may share any part of it.
 TEST(FxReverbSetUp, LinesLieEndToEndAndInsideThePoolAtAnySupportedRate)
 {
     FxReverb reverb;
@@ -179,10 +196,8 @@
             for (const auto& line : lines) {
                 EXPECT_GT(line.length, 0) << rate;
                 EXPECT_TRUE(line.start >= 0 && line.start + line.length <= FxReverb::kPoolSize) << rate;
-                // Only up to 96 kHz is each start required to equal the running total.
-                if (rate <= 96000.0) {
-                    EXPECT_EQ(line.start, offset) << rate;
-                }
+                // A start below the running total would share memory with an earlier line.
+                EXPECT_EQ(line.start, offset) << rate;
                 offset += line.length;
             }
         };
@@ -209,20 +224,34 @@
 TEST(FxReverbParam, Type_SameTypeRebuildsNothingDiffuseTypesClearTheReflections)
 {
     FxReverb reverb;
+    // A single frame is enough for the audio side to pick up a pending type. Each call builds its
+    // own block, because the reverb writes its output over the input.
+    const auto processFrame = [&reverb](float input) {
+        float left[1] = {input};
+        float right[1] = {input};
+        float* block[2] = {left, right};
+        reverb.process(1, block);
+    };
+
+    // The first Room has to be taken, and the reverb awake, before anything is poked.
+    reverb.setParameter(FxReverb::kAmount, 0.5f);
+    reverb.setParameter(FxReverb::kTypeParam, 0.5f); // Room
+    processFrame(0.5f);
+    EXPECT_EQ(reverb.type, FxReverb::kRoom);
+    EXPECT_FALSE(reverb.asleep());
+
     // 0.5 and 0.52 both select Room, so the second call must not rebuild anything, and the poked
-    // ring sample and tap gain must survive.
-    reverb.setParameter(FxReverb::kTypeParam, 0.5f); // Room
+    // ring sample and tap gain must survive. The ring would only be cleared in process, so a frame
+    // has to run before it is checked.
     reverb.rightOffsetRing[10] = 1.0f;
     reverb.leftTaps[0].gain = 123.0f;
     reverb.setParameter(FxReverb::kTypeParam, 0.52f); // still Room
+    processFrame(0.0f);
     EXPECT_EQ(reverb.rightOffsetRing[10], 1.0f);
     EXPECT_EQ(reverb.leftTaps[0].gain, 123.0f);
 
-    // A single silent frame is enough for the audio side to pick up the pending type.
-    float silence[2][1] = {};
-    float* block[2] = {silence[0], silence[1]};
     reverb.setParameter(FxReverb::kTypeParam, 0.0f); // Diffuse-1: no reflections
-    reverb.process(1, block); // the audio thread clears its memories when it takes the new type
+    processFrame(0.0f); // the audio thread clears its memories when it takes the new type
     EXPECT_EQ(reverb.type, FxReverb::kDiffuse1);
     EXPECT_EQ(reverb.rightOffsetRing[10], 0.0f);
     EXPECT_EQ(reverb.leftTapCount, 0);
@@ -233,7 +262,7 @@
     reverb.silenceCounter = 5; // Diffuse-2 resets the whole reverb
     reverb.pool[1000] = 1.0f;
     reverb.setParameter(FxReverb::kTypeParam, 0.25f);
-    reverb.process(1, block);
+    processFrame(0.0f);
     EXPECT_EQ(reverb.type, FxReverb::kDiffuse2);
     // After the full reset the counter is 10000000, wetCurrent is -1 and the pool is zeroed.
     EXPECT_EQ(reverb.silenceCounter, 10000000);
@@ -358,6 +387,22 @@
     // Rate 0 slows the left LFO to 0.05 / 44100 per sample, and the right keeps its 1.1 ratio.
     EXPECT_NEAR(chorus.left->lfoIncrement, 0.05 / 44100.0, 1e-12);
     EXPECT_NEAR(chorus.right->lfoIncrement, 1.1 * 0.05 / 44100.0, 1e-12);
+
+    // Chorus I has turned the mix away from its inverted start value, so a phaser type that
+    // touched the lines would show here.
+    const double leftRate = chorus.left->rateTarget;
+    const double rightRate = chorus.right->rateTarget;
+    for (int32_t type = 0; type < 3; ++type) {
+        phaser.setParameter(FxVintagePhaser::kType, (type + 0.5f) / 6.1f);
+        EXPECT_EQ(phaser.type, type);
+        EXPECT_FALSE(chorus.mixInverted) << type;
+        EXPECT_FLOAT_EQ(chorus.left->mixTarget, 0.25f) << type;
+        EXPECT_FLOAT_EQ(chorus.right->mixTarget, 0.25f) << type;
+        EXPECT_FLOAT_EQ(chorus.left->feedbackTarget, -0.95f) << type;
+        EXPECT_FLOAT_EQ(chorus.right->feedbackTarget, -0.95f) << type;
+        EXPECT_EQ(chorus.left->rateTarget, leftRate) << type;
+        EXPECT_EQ(chorus.right->rateTarget, rightRate) << type;
+    }
 }
 
 TEST(PhaserParam, ChorusSampleRate_RecreatesTheLinesOnlyOnAChange)
@@ -385,11 +430,18 @@
     EXPECT_EQ(line.outputSmoothing, 0.05f);
     line.setOutputSmoothing(3.0f);
     EXPECT_EQ(line.outputSmoothing, 1.0f);
+    // The increment and both targets start at 0, so each is moved away from it first.
+    line.setLfoIncrement(0.25);
+    EXPECT_EQ(line.lfoIncrement, 0.25);
     line.setLfoIncrement(-1.0);
     EXPECT_EQ(line.lfoIncrement, 0.0);
     // Subnormal mix and feedback targets are flushed to exact zero.
+    line.setMix(0.5f);
+    EXPECT_NE(line.mixTarget, 0.0f);
     line.setMix(1e-40f);
     EXPECT_EQ(line.mixTarget, 0.0f);
+    line.setFeedback(-0.5f);
+    EXPECT_NE(line.feedbackTarget, 0.0f);
     line.setFeedback(-1e-42f);
     EXPECT_EQ(line.feedbackTarget, 0.0f);
 }
